When a gameplay tag container is traced, every tag name goes into the value text, however many there are. A trace record keeps only the first 512 characters of its detail, so a big container ends mid-name with no hint of what is missing. Once the listed text reaches 256 characters, finish with a count such as "+18 more". Shorter containers must trace exactly as today.

The trace text of an `FGameplayTagContainer` comes from `ToStringSimple(false)`, which joins all the tag names with ", " and has no upper bound. Most families produce short values, but a container grows with its contents. The instance stores a record's detail cut to its first 512 characters, so a long list loses its tail there. Whoever reads the trace sees a name that stops halfway and cannot tell whether one tag or fifty are missing.

Take 30 tags whose names are 20 characters each. The present text is 600 characters of names plus 58 of separators, 658 in total, which cannot fit in a record. With a limit of 256, eleven names with their separators take 242 characters, so the twelfth is still listed. That brings the text to 264, and it then ends with "+18 more", 272 characters in all. A container holding only `A.B` and `A.C` gives "A.B, A.C" both before and after.

I measure characters rather than capping the number of tags, because tag names are hierarchical and vary a lot in length: a fixed count could still overflow with long names, or hide short ones needlessly. I keep the limit well below 512 because the description of the access probably shares the same detail. The cost is that a container whose text would have fitted can be shortened too: 20 such tags take 438 characters today and will end in "+8 more". I accept that, since the count makes the omission explicit. Shortening the result of `ToStringSimple(false)` afterwards would be less code, but it would build the whole string first and then need a search for a name boundary. Walking the container appends straight into `Out` and knows how many tags remain.

The limit is tested between names, after the separator, so this function never splits a name. The listed part can therefore exceed 256 by the length of one name. The first tag is always listed, even if its name alone is longer than the limit, and a single very long name can still be cut by the record. An empty container still adds no text. I measure from the length `Out` has on entry, so any text already in it does not use up the allowance. `IsAccepted` is untouched and the container is taken by constant reference, so only the text changes and not the value. The text serves reads and write attempts alike, so both get the count.

A test should pin down the exact text of a small container, the empty one, and a large one where the number of listed names plus the number in the suffix equals `Num()`. It is also worth covering the boundary: text that reaches exactly 256 characters including the separator stops there, while 255 admits one more name. I still have to check that no existing test expects the full text of a container long enough to reach the limit.

@@ -17,6 +17,13 @@
 	const TCHAR* const NoObjectText = TEXT("None");
 	const TCHAR* const ClearActorText = TEXT("Clear actor");
 	const TCHAR* const ClearObjectText = TEXT("Clear object");
+	const TCHAR* const TagSeparatorText = TEXT(", ");
+
+	/**
+	 * Once the listed tags of a container take this many characters, the rest are only counted.
+	 * Well below the 512 characters a trace record keeps of its detail.
+	 */
+	constexpr int32 TagsTextLimit = 256;
 
 	/**
 	 * What a family accepts, as a read's result and as a written value alike, and the text a value
@@ -126,7 +133,29 @@
 	struct TBtFamilyRules<FGameplayTagContainer>
 	{
 		static bool IsAccepted(const FGameplayTagContainer&) { return true; }
-		static void AppendText(const FGameplayTagContainer& Value, FString& Out) { Out += Value.ToStringSimple(false); }
+		/** The tag names joined with ", "; a long list ends with the number of tags left out: "A.B, A.C, +12 more". */
+		static void AppendText(const FGameplayTagContainer& Value, FString& Out)
+		{
+			const int32 Start = Out.Len();
+			int32 ListedTags = 0;
+			for (const FGameplayTag& Tag : Value)
+			{
+				if (ListedTags > 0)
+				{
+					Out += TagSeparatorText;
+				}
+				// Checked between names, so that none is split here; the first tag is always listed.
+				if (Out.Len() - Start >= TagsTextLimit)
+				{
+					Out += TEXT("+");
+					BtNumberText::AppendInteger(Out, Value.Num() - ListedTags);
+					Out += TEXT(" more");
+					return;
+				}
+				Tag.GetTagName().AppendString(Out);
+				++ListedTags;
+			}
+		}
 	};
 }
 
